The board tests claim to cover the ends of boards in both modes, but only the `LogicaCataloga` board is played to its end there. The `LogicaCollettivi` and `LogicaComposti` ends are left to the window tests, so a fault in their logic shows up only through a window.

Play both to the end in these tests, waiting for "avanti" and going on automatically. Check the counts, the announcement, the focus, the lock on answered items, and that the next board comes up fresh. Also check where the focus goes when the `LogicaCataloga` board ends in waiting mode.

The header comment of this file lists the ends of boards in both modes among its subjects. Among the slots, however, collettivi has only `collettiviEstrazioni` and `collettiviAbbinamenti`, and composti has only `compostiEstrazioni`. The comment in `collettiviAbbinamenti` says outright that the end of a board is tested on the window, and the header says the same of Form17's clicks. The claim therefore holds for cataloga alone.

The gap matters because the going-on rule is logic, not drawing. `Esercizio` has one rule after a right answer: wait for "avanti" with the answers locked, or present the next item at once. Each drill decides when that rule applies and must reset its own state when a new item comes. A drill that forgets to reset something can be caught here with no display at all, and a failure would then name the logic rather than a window.

I add one test for each of the two boards and run each of them through `dueModi()`, as `catalogaTavola` already does. The alternative is to extend `collettiviAbbinamenti` and `compostiEstrazioni`. The first of these uses its own list with "gregge" twice in order to test judging by text, and the second is about the order of the draws. Playing a whole board inside either of them would blur what a failure means.

Both new tests need the draws of two boards, and the present tests write such draws inline. I move them into small helpers next to `Banco`: `partenzePosti` for the nine starts of the shuffle, `tavolaCollettivi` for a Form16 board and `colonnaComposti` for a Form17 column. `scombicchera`, `collettiviEstrazioni` and `compostiEstrazioni` then call them with the same numbers in the same order. For example, a start of 4 still becomes `per(5, 9)`, and colour 12 still becomes `per(12, 18)`, so these tests feed exactly the values they feed today.

For collettivi, the first board takes pairs 1 to 9. I match boxes 8 down to 1 and check the pair's sentence and `abbinati()` after each drop. With eight pairs matched, a call to `avanti()` must change nothing, because the button acts only while it is enabled. I compare `usati()` before and after the call, since a premature new board could not appear without drawing values.

The sounds of those eight drops are not scripted. `CasualeCopione` answers with its reserve, 0.0, once the script is used up, and the choice of sound is of no interest here. The ninth drop is different: in automatic mode the sound and the whole next board are drawn in one call, so there I script the 0.0 for the sound and then the board.

One detail of that script needs care. A right drop on a black window draws a new colour after its sound. On a window that is not black it probably draws the sound alone, but that still has to be checked for this drill. The second board therefore uses colour 18 and the pairs 10, 10, 9, 8 and so on down to 2, and this script gives the same board in either case.

Here are the values. `per(18, 18)` is about 0.972 and `per(10, 10)` is 0.95, and 0.95 times 18 is 17.1, which also gives colour 18. If the ninth drop draws only its sound, the colour comes from 0.972, the first 10 is taken and the second is a repeat that is drawn again. If it draws a colour too, that uses 0.972, the board's colour comes from the first 0.95, and the second 10 is taken as the first pair. Both ways the pairs are 10, 9, 8, 7, 6, 5, 4, 3, 2, the background is palette entry 18 and the script ends exactly used up.

In waiting mode the finished board must stay on show. Its nouns are all empty and none can be dragged, the last sentence is in its box, "avanti" is enabled and the focus goes to it. Dropping box 0 again must not count. Ctrl+L has no noun left to read, and `leggi()` passes over a text with no word in it, so the recorded voice stays empty. After `avanti()` the two modes must meet, so the checks on the new board are written once for both.

For composti, the first column is the one the present test uses, with "apriscatole" as the compound. A right click must read that word, count one right answer and announce "Esatto. Esatti 1, errati 0." first. The second column changes the colour to 9, the compound to "pescespada" and the starts to 0, while the other eight words stay. With every start at 0 each box stands in its own place, so the announcement must end with "pescespada, nasone, casa, libriccino, sole, solaccio, panettiere, lattaio, latte."

Changing the compound is what makes the check useful. With the same column twice, a program that failed to draw a new one would show the same words and could pass by accident. I also check that box 0 of the new column is white, because a red left over from the previous answer would give the solution away.

The wrong click comes only on the second column, after the new item has been checked. It must turn the window black and the instruction white, leave the words and their places alone, and keep the boxes enabled. I do not combine a wrong click with a following right one, because whether that right click repaints the window before "avanti" is still to be checked in the drill. I also leave the red background of a found compound unpinned for the same reason.

The focus is part of the end of a board in all three drills: a right answer that waits sends it to "avanti", and a new item sends it back to the answers. `catalogaTavola` checks the button at that point but not the focus, so I add `Fuoco::Avanti` after the last drop and `Fuoco::Risposta` after `avanti()`. Since `prendiFuoco()` resets the value when it is taken, the second check cannot pass on a leftover from the first.

Two comments become inaccurate and need mending. The one in `collettiviAbbinamenti` should point to `collettiviTavola()`, and the header should say that Form17's clicks are tested on its window too. No existing check is removed or relaxed. The remaining risk is that a new expectation rests on the contract stated in the drills' headers, such as no second answer to an answered item. If one of them fails, the drill breaks its stated contract, and that is what these tests are meant to show.

@@ -4,7 +4,7 @@
 // The three boards: the order of their draws, the shuffle of the nine
 // places, judging by text, the ends of boards in both modes, the lists
 // that cannot fill a board, and what a click or Ctrl+L reads aloud. Form17's
-// clicks are tested on its window.
+// clicks are tested on its window too.
 
 #include "comune/casuale.h"
 #include "comune/contesto.h"
@@ -25,6 +25,35 @@
 
 namespace {
 
+// Rnd values for the starts (0 to 8) of the shuffle, one per place.
+void partenzePosti(CasualeCopione& casuale, const QList<int>& partenze)
+{
+    for (int p : partenze)
+        casuale.aggiungi({per(p + 1, 9)});
+}
+
+// The draws of a board of Form16 on the ten pairs: the palette colour, the
+// pairs (repeats included) and the starts of the shuffle.
+void tavolaCollettivi(CasualeCopione& casuale, int colore, const QList<int>& coppie, const QList<int>& partenze)
+{
+    casuale.aggiungi({per(colore, 18)});
+    for (int k : coppie)
+        casuale.aggiungi({per(k, 10)});
+    partenzePosti(casuale, partenze);
+}
+
+// The draws of a column of Form17: the palette colour, the compound noun (1
+// or 2), always the same eight other words (nasone, casa, libriccino, sole,
+// solaccio, panettiere, lattaio, latte) and the starts of the shuffle.
+void colonnaComposti(CasualeCopione& casuale, int colore, int composto, const QList<int>& partenze)
+{
+    casuale.aggiungi({per(colore, 18), per(composto, 2)});
+    casuale.aggiungi({per(2, 5), per(2, 5), per(4, 5), per(3, 5)});   // naso: fields 2 and 4 empty
+    casuale.aggiungi({per(1, 5), per(1, 5), per(4, 5), per(4, 5), per(5, 5), per(1, 5)});
+    casuale.aggiungi({per(5, 5), per(5, 5), per(1, 2), per(2, 2), per(2, 2), per(2, 2), per(2, 2), per(1, 2)});
+    partenzePosti(casuale, partenze);
+}
+
 template <class L>
 struct Banco : ContestoDiProva {
     explicit Banco(bool attendi = true)
@@ -65,8 +94,12 @@
 
     void collettiviEstrazioni();
     void collettiviAbbinamenti();
+    void collettiviTavola_data();
+    void collettiviTavola();
 
     void compostiEstrazioni();
+    void compostiTavola_data();
+    void compostiTavola();
 
     void guasti_data();
     void guasti();
@@ -89,8 +122,7 @@
     QFETCH(QList<int>, partenze);
     QFETCH(Permutazione, posti);
     CasualeCopione casuale;
-    for (int p : partenze)
-        casuale.aggiungi({per(p + 1, 9)});
+    partenzePosti(casuale, partenze);
     QCOMPARE(Posti::scombicchera(casuale), posti);
     QCOMPARE(casuale.usati(), 9);
 }
@@ -212,6 +244,7 @@
     QCOMPARE(l.parola(), QString());
     QVERIFY(!l.parolaAbilitata());
     QVERIFY(l.cornice().avantiAbilitato());
+    QCOMPARE(l.prendiFuoco(), Fuoco::Avanti);
     QCOMPARE(l.casella(0, 3), QStringLiteral("casupola"));
     l.lascia(0, 0);   // nothing can be dropped now
     QCOMPARE(b.stato.contaErrati + b.stato.contaEsatti, 8);
@@ -224,6 +257,7 @@
     QVERIFY(l.parolaAbilitata());
     QVERIFY(!l.didascalieBianche());
     QVERIFY(!l.cornice().avantiAbilitato());
+    QCOMPARE(l.prendiFuoco(), Fuoco::Risposta);
 }
 
 void TestTavole::catalogaStessoTesto()
@@ -252,11 +286,7 @@
 void TestTavole::collettiviEstrazioni()
 {
     Banco<LogicaCollettivi> b;
-    b.casuale.aggiungi({per(12, 18)});
-    for (int k : {3, 3, 1, 10, 1, 2, 4, 5, 6, 3, 7, 8})
-        b.casuale.aggiungi({per(k, 10)});
-    for (int p : {4, 4, 0, 8, 7, 2, 2, 0, 5})
-        b.casuale.aggiungi({per(p + 1, 9)});
+    tavolaCollettivi(b.casuale, 12, {3, 3, 1, 10, 1, 2, 4, 5, 6, 3, 7, 8}, {4, 4, 0, 8, 7, 2, 2, 0, 5});
     LogicaCollettivi& l = b.avvia();
     QCOMPARE(b.casuale.rimasti(), 0);
     QCOMPARE(l.cornice().sfondo(), Colori::tavolozza()[12]);
@@ -272,7 +302,7 @@
 void TestTavole::collettiviAbbinamenti()
 {
     // Pairs 1 to 9 drawn in order, each noun level with its partner; the
-    // end of a board is tested on the window.
+    // end of a board is in collettiviTavola().
     Banco<LogicaCollettivi> b;
     b.cartella.scrivi(QStringLiteral("collettivi.txt"),
                       QStringLiteral("gregge,pecore\nflotta,navi\ngregge,capre\ncuno,cdue\nctre,cquattro\nccinque,csei\ncsette,cotto\ncnove,cunozero\ncunouno,cunodue\n"));
@@ -314,15 +344,86 @@
     QCOMPARE(b.casuale.rimasti(), 0);
 }
 
+void TestTavole::collettiviTavola_data()
+{
+    dueModi();
+}
+
+void TestTavole::collettiviTavola()
+{
+    QFETCH(bool, attendi);
+    Banco<LogicaCollettivi> b(attendi);
+    tavolaCollettivi(b.casuale, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {8, 8, 8, 8, 8, 8, 8, 8, 8});
+    LogicaCollettivi& l = b.avvia();
+    QCOMPARE(b.casuale.rimasti(), 0);
+    QCOMPARE(l.cornice().avantiVisibile(), attendi);
+    const auto nomi = l.nomi();
+    const auto insiemi = l.insiemi();
+
+    // Eight matches, from the last box up; their sounds come from the reserve.
+    for (int i = 8; i > 0; --i) {
+        const auto j = std::size_t(i);
+        l.lascia(i, i);
+        QCOMPARE(l.abbinati(), 9 - i);
+        QCOMPARE(l.insiemi()[j], QStringLiteral(" un insieme di %1 -> %2").arg(insiemi[j], nomi[j]));
+    }
+    // The board is not over: "avanti" does nothing.
+    QVERIFY(!l.cornice().avantiAbilitato());
+    const int estratti = b.casuale.usati();
+    l.avanti();
+    QCOMPARE(b.casuale.usati(), estratti);
+    QCOMPARE(l.abbinati(), 8);
+    QVERIFY(l.trascinabili()[0]);
+
+    // The ninth ends it. In the next board the 10 comes twice: a repeat, drawn again.
+    const QList<int> altre{10, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    const QList<int> ferme{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    b.casuale.aggiungi({0.0f});
+    if (!attendi)
+        tavolaCollettivi(b.casuale, 18, altre, ferme);
+    l.lascia(0, 0);
+    QCOMPARE(b.casuale.rimasti(), 0);
+    QCOMPARE(b.stato.contaEsatti, qint16(9));
+    QCOMPARE(b.stato.contaErrati, qint16(0));
+    QVERIFY2(l.annuncio().startsWith(QStringLiteral("Esatto. Esatti 9, errati 0.")), qPrintable(l.annuncio()));
+    if (attendi) {
+        // The finished board stays on show, with nothing left to drag or to read.
+        QCOMPARE(l.nomi(), (std::array<QString, 9>{}));
+        QCOMPARE(l.trascinabili(), (std::array<bool, 9>{}));
+        QCOMPARE(l.insiemi()[0], QStringLiteral(" un insieme di puno -> cuno"));
+        QVERIFY(l.cornice().avantiAbilitato());
+        QCOMPARE(l.prendiFuoco(), Fuoco::Avanti);
+        l.lascia(0, 0);
+        QCOMPARE(b.stato.contaEsatti + b.stato.contaErrati, 9);
+        l.leggiParola();
+        QVERIFY(b.voce.letti.isEmpty());
+        tavolaCollettivi(b.casuale, 18, altre, ferme);
+        l.avanti();
+        QCOMPARE(b.casuale.rimasti(), 0);
+    }
+
+    // The next board, the same in both modes.
+    std::array<bool, 9> tutti;
+    tutti.fill(true);
+    QCOMPARE(l.coppieScelte(), (std::array<int, 9>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    QCOMPARE(l.posti(), (Permutazione{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(l.abbinati(), 0);
+    QCOMPARE(l.trascinabili(), tutti);
+    QCOMPARE(l.insiemi()[0], QStringLiteral("punozero"));
+    QCOMPARE(l.cornice().sfondo(), Colori::tavolozza()[18]);
+    QVERIFY(!l.cornice().avantiAbilitato());
+    QCOMPARE(l.prendiFuoco(), Fuoco::Risposta);
+    QVERIFY2(l.annuncio().endsWith(QStringLiteral(
+                 "Insiemi: punozero, pnove, potto, psette, psei, pcinque, pquattro, ptre, pdue.")),
+             qPrintable(l.annuncio()));
+    l.leggiParola();
+    QCOMPARE(b.voce.letti.last(), QStringLiteral("cunozero, cnove, cotto, csette, csei, ccinque, cquattro, ctre, cdue"));
+}
+
 void TestTavole::compostiEstrazioni()
 {
     Banco<LogicaComposti> b;
-    b.casuale.aggiungi({per(6, 18), per(2, 2)});
-    b.casuale.aggiungi({per(2, 5), per(2, 5), per(4, 5), per(3, 5)});   // naso: fields 2 and 4 empty
-    b.casuale.aggiungi({per(1, 5), per(1, 5), per(4, 5), per(4, 5), per(5, 5), per(1, 5)});
-    b.casuale.aggiungi({per(5, 5), per(5, 5), per(1, 2), per(2, 2), per(2, 2), per(2, 2), per(2, 2), per(1, 2)});
-    for (int p : {8, 8, 8, 8, 8, 8, 8, 8, 8})
-        b.casuale.aggiungi({per(p + 1, 9)});
+    colonnaComposti(b.casuale, 6, 2, {8, 8, 8, 8, 8, 8, 8, 8, 8});
     LogicaComposti& l = b.avvia();
     QCOMPARE(b.casuale.rimasti(), 0);
     QCOMPARE(l.parole(), (std::array<QString, 9>{"apriscatole", "nasone", "casa", "libriccino", "sole", "solaccio",
@@ -343,6 +444,71 @@
                                         "lattaio",
                                         "nasone"}));
     QCOMPARE(b.stato.contaErrati, qint16(1));
+}
+
+void TestTavole::compostiTavola_data()
+{
+    dueModi();
+}
+
+void TestTavole::compostiTavola()
+{
+    QFETCH(bool, attendi);
+    Banco<LogicaComposti> b(attendi);
+    colonnaComposti(b.casuale, 6, 2, {8, 8, 8, 8, 8, 8, 8, 8, 8});
+    LogicaComposti& l = b.avvia();
+    QCOMPARE(b.casuale.rimasti(), 0);
+    QCOMPARE(l.cornice().avantiVisibile(), attendi);
+    // No answer yet: "avanti" does nothing.
+    const int estratti = b.casuale.usati();
+    l.avanti();
+    QCOMPARE(b.casuale.usati(), estratti);
+    QVERIFY(l.abilitate());
+
+    // The compound noun: right, and the end of the column.
+    const QList<int> ferme{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    b.casuale.aggiungi({0.0f});
+    if (!attendi)
+        colonnaComposti(b.casuale, 9, 1, ferme);
+    l.clicca(0);
+    QCOMPARE(b.casuale.rimasti(), 0);
+    QCOMPARE(b.voce.letti, QStringList{QStringLiteral("apriscatole")});
+    QCOMPARE(b.stato.contaEsatti, qint16(1));
+    QVERIFY2(l.annuncio().startsWith(QStringLiteral("Esatto. Esatti 1, errati 0.")), qPrintable(l.annuncio()));
+    if (attendi) {
+        QCOMPARE(l.parole()[0], QStringLiteral("apriscatole"));
+        QVERIFY(!l.abilitate());
+        QVERIFY(l.cornice().avantiAbilitato());
+        QCOMPARE(l.prendiFuoco(), Fuoco::Avanti);
+        l.clicca(1);   // no second answer
+        QCOMPARE(b.stato.contaEsatti + b.stato.contaErrati, 1);
+        colonnaComposti(b.casuale, 9, 1, ferme);
+        l.avanti();
+        QCOMPARE(b.casuale.rimasti(), 0);
+    }
+
+    // The next column, the same in both modes; no red left to give it away.
+    QCOMPARE(l.parole()[0], QStringLiteral("pescespada"));
+    QCOMPARE(l.posti(), (Permutazione{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY2(l.annuncio().endsWith(QStringLiteral("Clicca sul nome composto: pescespada, nasone, casa, libriccino, "
+                                                  "sole, solaccio, panettiere, lattaio, latte.")),
+             qPrintable(l.annuncio()));
+    QCOMPARE(l.colore(0), Colori::Bianco);
+    QCOMPARE(l.cornice().sfondo(), Colori::tavolozza()[9]);
+    QVERIFY(l.abilitate());
+    QVERIFY(!l.istruzioneBianca());
+    QVERIFY(!l.cornice().avantiAbilitato());
+    QCOMPARE(l.prendiFuoco(), Fuoco::Risposta);
+
+    // A wrong click: the column stays, on a black window.
+    l.clicca(3);
+    QCOMPARE(b.stato.contaEsatti, qint16(1));
+    QCOMPARE(b.stato.contaErrati, qint16(1));
+    QCOMPARE(l.cornice().sfondo(), Colori::Nero);
+    QVERIFY(l.istruzioneBianca());
+    QVERIFY(l.abilitate());
+    QCOMPARE(l.parole()[0], QStringLiteral("pescespada"));
+    QCOMPARE(l.posti(), (Permutazione{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TestTavole::guasti_data()
